orvanthel-simulate-map can only simulate cubic crystals. --cell takes a single edge and fixes the angles at 90 degrees, yet --centring offers R, whose hexagonal cell needs a gamma of 120. Maps of hexagonal, orthorhombic or triclinic grains therefore cannot be made from the command line.

Let --cell also take a whole cell, written as A,B,C,ALPHA,BETA,GAMMA, and describe both forms in the help. A comma-separated value that is malformed, out of range or geometrically impossible should be refused as a usage error with exit code 2. A single edge must keep working as it does now.

The --cell branch takes one number v, requires v > 0.5 and v < 100, and stores CellParameters{v, v, v, 90.0, 90.0, 90.0}. Every cell that the command line can request is therefore a cube. CellParameters itself has three edges and three angles, and the pattern options carry the whole struct, so the restriction comes from the command line and not from the data that is passed on. It is most awkward with --centring R, because that centring stands for the rhombohedral lattice in its hexagonal setting, and a cube is the wrong cell for it.

Each option here apart from --help and -h is a name followed by one value, and the loop takes that value with argv[++i]. A six-number cell should fit that shape, so I want it in one argument, separated by commas. Separate options for b, c and the angles would raise the question of what --cell means when only some of them are given, and would make the result depend on their order. With one value, a repeated --cell simply replaces the whole cell, whichever form was used before.

I take the new path only when the value of --cell contains a comma. A value without one goes on to the numeric parsing and the existing branch, so 5.658 still gives a cube and 0.3 is still out of range. The visible difference for existing input is limited to values with commas, which are refused today anyway. A decimal comma such as 5,658 is still refused, but now with a message that explains the two accepted forms.

For the parsing I can reuse ReadNumber on each piece between commas. Its return line demands a non-empty text that is consumed to the end, so an empty field, a trailing comma or a piece like 90deg fails without extra code. The new function collects the numbers, insists on exactly six, and writes to the caller's cell only after every check has passed.

The edges should obey the same limits as the single edge, so I move the 0.5 and 100 bounds into a small predicate that both forms use; otherwise the two could drift apart. Angles must lie strictly between 0 and 180 degrees. Both tests are written as positive conditions that are then negated, so a nan is refused too.

Angles that are fine one by one can still describe no cell, for example when gamma exceeds alpha plus beta. DirectBasisFromCell already decides this and returns a failure status in that case, so I call it and discard the basis instead of writing a second volume formula here. WriteSimulatedMap probably reports such a cell as well, but only once it starts on the points, and that failure would not count as a usage error. Checking at the option gives exit code 2 before anything is written.

Take --cell 5.03,5.03,13.77,90,90,120 as an example. Under the present code strtod reads 5.03 and stops at the first comma, so ReadNumber returns false and the value is not accepted as a number. With the change the six pieces become the edges 5.03, 5.03 and 13.77 and the angles 90, 90 and 120, and options.pattern.cell holds exactly these. With --cell 5,5,5,60,60,150 every number is in range, but 150 is larger than 60 plus 60, so DirectBasisFromCell fails and the program prints the --cell message and returns 2.

The comment saying that every option apart from --out and --centring must parse as a number needs a small correction, since the comma form is handled before it. The help should name the order and the units, because six bare numbers are easy to mix up. A test should pin down that 5.658 and 5.658,5.658,5.658,90,90,90 produce the same map for the same seed and other options. It should also check that five values, seven values, a trailing comma, an edge of 100, an angle of 180 and the impossible 60,60,150 combination each exit with 2.

@@ -13,6 +13,8 @@
     "orvanthel-simulate-map --out FOLDER [--columns 40] [--rows 40] [--grains 3] [--seed 1] [--spots 60]\n"
     "  [--noise 0.01] [--spurious 0.05] [--rotation-per-step 0.01] [--strain-gradient 2e-3] [--cell 5.658]\n"
     "  [--centring F] [--tolerance 0.2] [--type 0]\n"
+    "--cell takes the edge of a cubic cell, or a whole cell as A,B,C,ALPHA,BETA,GAMMA separated by commas\n"
+    "(edges in Angstrom, angles in degrees), for example 5.03,5.03,13.77,90,90,120.\n"
     "Writes FOLDER/point_RRRR_CCCC.kqt for every point of the grid, FOLDER/list.txt, FOLDER/positions.csv\n"
     "and FOLDER/map_truth.csv (grain, second grain of a boundary point, Euler angles, strain of each point).\n";
 
@@ -22,6 +24,35 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The range of a cell edge in Angstrom, the same for --cell with one value and with six.
+bool IsEdgeInRange(double edge) { return edge > 0.5 && edge < 100; }
+
+// Reads "a,b,c,alpha,beta,gamma". Fails (cell untouched) unless there are exactly six numbers, each
+// in its range, and the angles can form a cell.
+bool ReadCell(const std::string& text, orv::sim::CellParameters& cell) {
+  std::vector<double> values;
+  std::string::size_type start = 0;
+  while (start != std::string::npos) {
+    const std::string::size_type comma = text.find(',', start);
+    double value = 0.0;
+    // Without a further comma the count is larger than the rest of the text, which substr allows.
+    if (!ReadNumber(text.substr(start, comma - start), value)) return false;
+    values.push_back(value);
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  if (values.size() != 6) return false;
+  for (int i = 0; i < 3; ++i) {
+    const double angle = values[i + 3];
+    if (!IsEdgeInRange(values[i]) || !(angle > 0 && angle < 180)) return false;
+  }
+  const orv::sim::CellParameters candidate{values[0], values[1], values[2], values[3], values[4], values[5]};
+  // Three angles that are fine one by one may still close no cell, such as 60, 60 and 150.
+  orv::Mat3 basis{};
+  if (orv::sim::DirectBasisFromCell(candidate, basis) != orv::kStatusSuccess) return false;
+  cell = candidate;
+  return true;
 }
 
 }  // namespace
@@ -52,7 +83,16 @@
     // The index is advanced past the value here, so the loop continues at the next option name.
     const std::string text = argv[++i];
     double v = 0.0;
-    // --out and --centring take text, while every other option must parse as a number.
+    // A comma marks the whole cell; a --cell without one is the cubic edge, read as a number below.
+    if (name == "--cell" && text.find(',') != std::string::npos) {
+      if (!ReadCell(text, options.pattern.cell)) {
+        std::cerr << "orvanthel-simulate-map: --cell takes one edge or a possible cell A,B,C,ALPHA,BETA,GAMMA, not "
+                  << text << '\n';
+        return 2;
+      }
+      continue;
+    }
+    // Of the rest, --out and --centring take text, while every other option must parse as a number.
     if (name == "--out") {
       folder = text;
       continue;
@@ -80,7 +120,7 @@
     else if (name == "--spurious" && v >= 0 && v < 0.9) options.pattern.flaws.spuriousFraction = v;
     else if (name == "--rotation-per-step" && v >= 0 && v <= 10) options.rotationPerStep = v;
     else if (name == "--strain-gradient" && v >= 0 && v <= 0.05) options.strainGradient = v;
-    else if (name == "--cell" && v > 0.5 && v < 100) options.pattern.cell = CellParameters{v, v, v, 90.0, 90.0, 90.0};
+    else if (name == "--cell" && IsEdgeInRange(v)) options.pattern.cell = CellParameters{v, v, v, 90.0, 90.0, 90.0};
     else if (name == "--tolerance" && v >= 0.1 && v <= 3) options.pattern.keywords.AngularDeviationCriterion = v;
     else if (name == "--type" && v >= 0 && v <= 9) options.pattern.keywords.ExtentOfTheSearch = static_cast<int>(v);
     else {
